Several date text and week number tests cannot catch the faults they are meant to catch. Refused solar dates and an invalid date value are formatted into a text that is already empty, so a stale text would go unnoticed. The move to a given week is checked on a Sunday, which cannot show that the weekday is kept. Refused values in automatic formatting, the in-place conversion of 2000-02-05 and the date after a refused week move also need checks. Please make these tests fail when that behaviour breaks, without dropping existing checks.

The weakest spot is the group of refused `CCalendar::Format` calls. The call for 2046-01-01 fails and the test confirms that `text` is "". The calls for February 30, for the `INT_MIN`/`INT_MAX` parts and for a default-constructed `DateValue` then reuse that same string and compare only the return value. The comment says that the invalid value is refused the same way, but nothing checks the text after those three calls.

Adding one text check after the last of them would not help, because the string is empty before they start. Suppose `Format` returned 0 for 2004-02-30 but left its output alone. The present lines see 0 and pass, and a trailing comparison with "" would pass too. If `text` is "old" before the call, the same fault leaves "old" behind and the comparison fails. So I set the text again before each refused call and check it after each one. I also pass 2046-01-01 as a `DateValue` with the lunar flag, because that overload is otherwise refused here only for an invalid value, not for a real date that does not convert.

The week move has a similar blind spot. The moved object `c` is compared with `sunday`, which is 2004-01-04, the first day of week 1. An implementation that forgot the weekday and always went to the start of the week would give exactly that day. A Wednesday separates the two behaviours: from solar 2004-03-24, moving to week 1 has to give 2004-01-07, whereas the faulty version gives 2004-01-04 and fails the comparison.

I want that Wednesday in both forms, since keeping the form is part of the same contract. Solar 2004-03-21 is day 1 of leap month 2, so March 24 is day 4 of that leap month, and `SetDate(2004, 2, 4, 1, 1)` describes the same day. Both objects must end on January 7, one with `GetLunar()` equal to 0 and the other with 1. The `==` operator compares solar days, so one expected object serves both cases and I need not spell out the lunar date of January 7. The Sunday comparison stays, because it still covers the first day of the week.

`CdtFormatDateStringAuto` has two smaller gaps. For 2000-02-05 the test checks the returned leap flag and the text "2000-01-01(음)", but not the arguments, although the function converts them in place. A version that wrote the arguments back only for leap months would pass today. The expected values follow from the text itself: year 2000, month 1, day 1, with the lunar flag still 1.

The other gap is the overload that takes a `DateValue`, which is called here with a date that converts. The header promises an empty text and a return value of 0 on failure for this function, so I add 1901-04-18 with the lunar flag and an invalid value without it. The first of these follows a successful call, so `text` already holds "2004-윤02-01(음)" and needs no preset. The second needs "old" again. Checking the text matters especially here, because 0 is also the normal result for a date outside a leap month.

The last point is the refused move to week 53 from 2045-12-01. That day is a Friday, and the Friday of week 53 is 2046-01-05, past the supported range. The present line checks that the call returns 0, so an object that had been moved before the refusal would go unnoticed. The header states that the object is unchanged on failure, so I compare `GetDate()` with 2045-12-01 afterwards.

I leave the output arguments of the refused `GetDayFromWeekNum` calls unchecked. The header's promise is about in-out arguments, and `d`, `m` and `y` are pure outputs there, so a check would pin something that is not clearly guaranteed. The new expectations rest on the header's contract and on dates that the tests already establish, so they should hold with the calendar as it stands and need no production change.

@@ -32,11 +32,22 @@
     // empties the text.
     EXPECT_EQ(CCalendar::Format(text, 2046, 1, 1, 1), 0); // does not convert
     EXPECT_EQ(text, "");
+    // The text is empty by now, so it is set again before each call to show that the call itself
+    // empties it.
+    text = "old";
+    EXPECT_EQ(CCalendar::Format(text, DateValue::fromYmd(2046, 1, 1), 1), 0);
+    EXPECT_EQ(text, "");
     // February 30 and the INT_MIN/INT_MAX parts are no real dates, and a default-constructed
     // DateValue is refused the same way.
+    text = "old";
     EXPECT_EQ(CCalendar::Format(text, 2004, 2, 30, 0), 0);
+    EXPECT_EQ(text, "");
+    text = "old";
     EXPECT_EQ(CCalendar::Format(text, INT_MIN, INT_MAX, INT_MIN, 0), 0);
+    EXPECT_EQ(text, "");
+    text = "old";
     EXPECT_EQ(CCalendar::Format(text, DateValue(), 0), 0);
+    EXPECT_EQ(text, "");
 }
 
 // The return value is the leap flag, not success: the second call formats fine yet returns 0. With
@@ -51,6 +62,7 @@
     y = 2000, m = 2, d = 5;
     EXPECT_EQ(CdtFormatDateStringAuto(text, y, m, d, lunar), 0);
     EXPECT_EQ(text, "2000-01-01(음)");
+    EXPECT_EQ(std::tie(y, m, d, lunar), std::make_tuple(2000, 1, 1, 1));
     y = 2004, m = 3, d = 21, lunar = 0;
     EXPECT_EQ(CdtFormatDateStringAuto(text, y, m, d, lunar), 0);
     EXPECT_EQ(text, "2004-03-21");
@@ -63,6 +75,13 @@
     EXPECT_EQ(std::tie(y, m, d, lunar), std::make_tuple(1901, 4, 18, 1));
     EXPECT_EQ(CdtFormatDateStringAuto(text, DateValue::fromYmd(2004, 3, 21), 1), 1);
     EXPECT_EQ(text, "2004-윤02-01(음)");
+    // 0 is also the result for a date outside a leap month, so the emptied text is what shows
+    // that these values are refused.
+    EXPECT_EQ(CdtFormatDateStringAuto(text, DateValue::fromYmd(1901, 4, 18), 1), 0);
+    EXPECT_EQ(text, "");
+    text = "old";
+    EXPECT_EQ(CdtFormatDateStringAuto(text, DateValue(), 0), 0);
+    EXPECT_EQ(text, "");
 }
 
 TEST(DateText, Weekdays) {
@@ -163,11 +182,26 @@
     CCalendar sunday;
     sunday.SetDate(2004, 1, 4, 0, 0);
     EXPECT_TRUE(c == sunday);
+    // Sunday is the first day of the week, so only another weekday shows that the weekday is kept.
+    // Solar 2004-03-24 is a Wednesday and day 4 of the leap month 2; both forms move to the
+    // Wednesday of week 1, January 7.
+    CCalendar wednesday;
+    wednesday.SetDate(2004, 1, 7, 0, 0);
+    c.SetDate(2004, 3, 24, 0, 0);
+    EXPECT_EQ(c.SetDayFromWeekNum(1), 1);
+    EXPECT_EQ(c.GetLunar(), 0);
+    EXPECT_TRUE(c == wednesday);
+    c.SetDate(2004, 2, 4, 1, 1);
+    EXPECT_EQ(c.SetDayFromWeekNum(1), 1);
+    EXPECT_EQ(c.GetLunar(), 1);
+    EXPECT_TRUE(c == wednesday);
     int d, m, y;
     // Week 54 and offset 7 lie beyond the allowed 0-53 and 0-6.
     EXPECT_EQ(c.GetDayFromWeekNum(54, 0, d, m, y), 0);
     EXPECT_EQ(c.GetDayFromWeekNum(1, 7, d, m, y), 0);
     EXPECT_EQ(c.GetDayFromWeekNum(INT_MIN, INT_MIN, d, m, y), 0);
     c.SetDate(2045, 12, 1, 0, 0);
-    EXPECT_EQ(c.SetDayFromWeekNum(53), 0); // runs past the range
-}
+    // The Friday of week 53 is 2046-01-05, past the range; the refused move leaves the date alone.
+    EXPECT_EQ(c.SetDayFromWeekNum(53), 0);
+    EXPECT_EQ(c.GetDate(), DateValue::fromYmd(2045, 12, 1));
+}
